Tests that need a window under a second application have to point the fixture's `app` member at that application, call `Make`, and then put the old value back. This is easy to get wrong: an assertion that leaves the test in between would make `TearDown` destroy the wrong application. It should be possible to create a window under a second application without touching the fixture's own one. The vertical blank test should also confirm that its window really belongs to the application with the driver bit, because its last check means nothing otherwise. Existing checks stay.

`Make` in the fixture takes a `WindowParams` and passes the `app` member to `CreateWindowContext`. A test with a second application therefore has no direct way to say where its window goes. Two places work around this in the same manner: they save `app` in a local called `keep`, assign the second application to the member, call `Make`, and assign `keep` back. The vertical blank test does it with `driven`, and the heap block test does it with `other` inside its `cycle` lambda.

Both places are correct as they stand, because no assertion that returns early sits between the two assignments. Each carries a comment saying why the order matters, and the class comment describes the swap as the normal procedure. The safety thus rests on every future author keeping the order. If someone puts an `ASSERT_NE` right after `Make` and before the member is restored, a failure returns with `app` still pointing at the second application. `TearDown` then destroys that one, and the fixture's own application is never destroyed.

The cause is that the application is an implicit input of `Make`, so I make it an explicit one. An overload takes the owning application first and the record second, and holds the body that is there now. The form with the record alone forwards to it with `app`. Calls such as `Make(Params(0, 50, 50))` compile unchanged and still create the window under the fixture's application, including in a test that has replaced the member, since `app` is read at the time of the call.

I consider a small guard object that swaps the member and restores it in its destructor. It would survive an early return, but the fixture would still be in a temporary state while the window is made, and a reader would still have to work out which application `Make` uses. Calling `CreateWindowContext` directly in the two tests is another possibility, but it would repeat the check for the small failure values and the `Pump` call that `Make` exists to provide. A default argument cannot do the job either, because a non-static member such as `app` is not allowed there.

In the vertical blank test, `app` currently equals `driven` while `Make` runs, so `CreateWindowContext` receives `driven`, and `app` gets its old value afterwards. With the overload, `Make(driven, Params(0, 50, 50))` hands the same pointer to `CreateWindowContext`, and `app` holds one value throughout. In the heap block test, both passes of the loop, with `WINDOW_KIND_SPRITES` and with 0, likewise receive `other`. The order there remains: two windows, the image, then `DestroyAppContext(other)`, so each cycle makes the same library calls as before.

The failure path keeps its meaning too. `CreateWindowContext` answers a null application with the value 1, so passing a null owner fails the `EXPECT_GT` against 2 and gives the caller a null pointer. That is the result a null `app` member already produces. The two overloads differ in their number of arguments, so no call is ambiguous.

One check deserves strengthening while I am there. The vertical blank test ends by expecting `driven->directDraw` to be null, which is meant to show that no object is made for an application with `APP_MODE_DRIVER` set. If the window were created under the fixture's application by mistake, `driven->directDraw` would probably be null anyway, because nothing would have asked `driven` for the object. The test would pass without testing the driver case. Expecting `drawn->app` to equal `driven` closes that hole, and it goes after the `ASSERT_NE` on `drawn` so that a failed creation is never dereferenced.

The class comment has to follow, since it says that `Make` works under the current member and that tests swap it. It should now say that a second application lives in the test's own variable and that the test destroys it. The rule that a test destroying the fixture's application must replace it still holds, so I keep it. No new test case is needed for the overload: the two converted tests exercise it, and the ownership check pins down which application it uses.

@@ -14,11 +14,12 @@
 
 // Creates application and window contexts on live windows and compares their fields with what
 // Win32 itself reports. The fixture registers this window class and makes one application per
-// test; Params fills a creation record, Make turns it into a context under the current app member
-// and pumps the messages, and TearDown destroys that application with whatever windows it still
-// has. Tests that need a second application swap the member and put it back, and those that
-// destroy the application replace it. Window handles are copied out before a destruction, because
-// the context that holds them goes away with it.
+// test; Params fills a creation record, Make turns it into a context and pumps the messages, and
+// TearDown destroys that application with whatever windows it still has. Make works under the app
+// member unless it is given another application, so tests that need a second one keep it in a
+// variable of their own and destroy it themselves. Those that destroy the fixture's application
+// replace it. Window handles are copied out before a destruction, because the context that holds
+// them goes away with it.
 const char* const kClass = "OrvaneAppContextTest";
 
 // Dispatches what is waiting on this thread's queue and returns once it is empty, where GetMessage
@@ -77,8 +78,12 @@
         p.kind = kind;
         return p;
     }
-    WindowContext* Make(const WindowParams& p) {
-        WindowContext* c = CreateWindowContext(app, &p);
+    // Creates the window under the fixture's own application.
+    WindowContext* Make(const WindowParams& p) { return Make(app, p); }
+    // Creates the window under the given application and leaves the app member alone, so that
+    // TearDown destroys the right one wherever the test ends.
+    WindowContext* Make(AppContext* owner, const WindowParams& p) {
+        WindowContext* c = CreateWindowContext(owner, &p);
         // CreateWindowContext reports failure as the small values 1 and 2 in place of a pointer,
         // so a null test is not enough. Make turns them into null for its callers.
         EXPECT_GT(reinterpret_cast<uintptr_t>(c), 2u) << "CreateWindowEx failed: is the X display running?";
@@ -367,13 +372,11 @@
     ASSERT_NE(driven, nullptr);
     // Set by hand, because SetDisplayFormat drops this bit when no driver can be loaded.
     driven->modeWord |= APP_MODE_DRIVER;
-    AppContext* keep = app;
-    // Make creates its window under the app member, so it is exchanged for the call and put back
-    // before any assertion can leave the test.
-    app = driven;
-    WindowContext* drawn = Make(Params(0, 50, 50));
-    app = keep;
+    WindowContext* drawn = Make(driven, Params(0, 50, 50));
     ASSERT_NE(drawn, nullptr);
+    // With a window of another application, the check of driven->directDraw below would prove
+    // nothing about drivers.
+    EXPECT_EQ(drawn->app, driven);
     SetWindowOption(drawn, WINDOW_OPTION_SET_DISPLAY_FLAGS, DISPLAY_FLAG_VBLANK, 0);
     EXPECT_EQ(SetWindowOption(drawn, WINDOW_OPTION_GET_DISPLAY_FLAGS, 0, 0), DISPLAY_FLAG_VBLANK);
     EXPECT_EQ(driven->directDraw, nullptr);
@@ -457,12 +460,8 @@
     auto cycle = [&] {
         AppContext* other = CreateAppContext(GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(other, nullptr);
-        AppContext* keep = app;
-        app = other;
-        for (int kind : {WINDOW_KIND_SPRITES, 0}) Make(Params(kind, -64, -48));
+        for (int kind : {WINDOW_KIND_SPRITES, 0}) Make(other, Params(kind, -64, -48));
         AddImage(other, 8, 8, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-        // Restored before other is destroyed, so the fixture never holds a dangling application.
-        app = keep;
         DestroyAppContext(other);
         Pump();
     };
